When an issue's item has since been dropped from the configuration, the window shows the item's name but treats it as nothing chosen. Changing the quantity leaves Save disabled with "Choose the issued item first.", and picking the displayed name wipes the item from the row. A dropped size is lost the same way, and it cannot be chosen again after another item was tried. Such a stored item or size should be a normal choice after the configured ones, with a tooltip saying the configuration no longer offers it. The first choice should always be blank.

The window has two ideas of what "this row has an item" means, and they disagree for an issue whose item is no longer in the configuration. FormCloseQuery looks at CfgIssuePropFKey in the row, so a stored key passes. OfferSave looks at dcbIssueProp->currentData(), so it depends on what the list holds. For an item that is still configured the two agree, and for a dropped one they do not.

The cause is in how the constructor shows the row. It calls findData with the stored key, and a key that is not listed gives -1, which std::max turns into index 0. Index 0 is the empty choice, added with a null QVariant. The constructor then puts the stored name on that entry as its text. The officer sees a name, but the data behind the name still says that nothing is chosen.

Take a row with CfgIssuePropFKey "K9", Item "Blanket" and quantity 1, where no configured item has the key "K9". At present the list opens on index 0 with the text "Blanket" and null data. Raising the quantity to 2 fires valueChanged, which calls OfferSave(true). There currentData() is null, so the reason becomes "Choose the issued item first." and btnSave stays disabled, although the row has its item and FormCloseQuery would return true.

It gets worse if the officer opens the list and picks the name that is displayed. dcbIssuePropChange reads a null key, blanks the text of index 0 and writes nulls to both CfgIssuePropFKey and Item. Confirming what the window shows therefore destroys it, and the only way to get "K9" back is to abandon the change.

The size list has the same flaw. Suppose the item is "K2", still configured, and the size is "S4" with the name "XL", no longer configured. The size list opens on index 0 with the text "XL" and null data, so picking it clears CfgIssuePropSizeFKey and Size. Besides, ShowSizes rebuilds the list from the size table alone, so trying another item and returning to "K2" leaves no trace of "XL".

One option is to loosen OfferSave so that it reads the row's key as FormCloseQuery does. That would enable Save after a quantity change, but picking the displayed name would still wipe the row, because the entry would still carry no key. Another option is to put the stored key on index 0 itself. Then there would be no empty choice left, and the handlers rely on a null key to mean that nothing is chosen. Both options treat a symptom.

I prefer to give the stored value an entry of its own, with its real key and its stored name. A small function, offerStored, returns 0 for an empty key, returns the existing index when the key is listed, and otherwise appends an entry and returns its index. The condition in OfferSave then becomes correct without any change to it, because null data once again belongs to the empty choice alone. With "K9" the list ends in a "Blanket" entry whose data is "K9", the quantity change gives an empty reason, and Save is enabled.

The entry goes at the end, not directly after the empty choice. The configured entries keep their positions and their order that way, and any code that selects them by index still hits the same item. It also keeps a leftover value from looking like the first recommendation. A tooltip on the entry says that it is kept from this issue and that the configuration no longer offers it, so an officer who wonders why it is there can find out. The wording also suits a size that is stored in the row but is not among the sizes configured for that item.

The size needs somewhere to live while the officer tries other items. dcbIssuePropChange clears the size columns on every item choice, so after the first choice the current values in the row no longer supply it. A new class member would need a change in the header, which I want to leave alone. The combo box model already stores data per entry, so I keep the size key and name under two extra roles on the item entry that the row opens with. This also ties the size to the right item, because other entries return nothing under those roles.

ShowSizes can then read the two roles from the current item entry and pass them to offerStored after it has listed the configured sizes. That makes the order in the constructor matter: the item has to be selected before ShowSizes runs, and the sizes have to be listed before the row's size is looked up. In the "S4" case the size list now ends in "XL" with its key, and the constructor selects it. Going to another item and back offers "XL" again but does not select it, because choosing an item still empties the size.

Rows without an item or size must look as they do now. An empty item key gives index 0 and adds no entry. An empty size key stored under the role makes offerStored return immediately, so no second blank entry appears in the size list. A row that has a size but no item is odd, but it works too: the roles sit on the empty choice, and the stored size still gets its entry and is selected.

Both handlers write a key and a name by the same rule, and both currently blank index 0 first because it may be carrying a stored name. With separate entries index 0 is always blank, so that step has no purpose. I move the common part into writeChoice, which puts the dataset in edit when it is not already and writes either key and name or two typed nulls. The item handler still clears the size columns afterwards, refills the size list and calls OfferSave(true).

Opening the window must remain free of side effects on the row. Adding entries and setting their data touches only the two combo boxes, and offerStored never writes to the dataset. The handlers are connected to activated, which is emitted for the user's choice and not for setCurrentIndex, so selecting the new entry in code does not put the row in edit.

A test should open the window on a row with an unconfigured item and check that currentText() is the stored name, that currentData() is the stored key and that itemText(0) is empty. It should then change the quantity and expect btnSave to be enabled. Calling dcbIssuePropChange on that entry should leave CfgIssuePropFKey and Item as they are. Choosing the empty entry should still null them and disable Save.

For sizes, a test should use a configured item with a size that is gone. It should check that dcbIssuePropSizeChange on the stored entry keeps key and name, that another item's size list does not contain the entry, and that returning to the first item offers it again with the empty choice current. A row whose item and size are both configured should show no additional entry in either list. Whether an existing test expects the stored name on index 0 still has to be checked, although a test of currentText() would hold either way.

@@ -3,9 +3,10 @@
  * two configuration tables, fills the lists, shows the row as it stands and connects the change
  * handlers last, so showing the row does not count as a change. A chosen item or size is written
  * straight into the dataset as key and name together, while the quantity goes through its field
- * binding. Each change ends in OfferSave, and Save closes the window only when FormCloseQuery
- * finds an item key in the row. Nothing here posts or cancels the row; the destructor closes the
- * tables.
+ * binding. An item or size that the row holds but the configuration no longer offers gets an entry
+ * of its own at the end of its list, so it can be kept, left and chosen again like any other. Each
+ * change ends in OfferSave, and Save closes the window only when FormCloseQuery finds an item key
+ * in the row. Nothing here posts or cancels the row; the destructor closes the tables.
  */
 #include "custody/property/fmIssuedProperty.h"
 
@@ -31,6 +32,37 @@
 // string.
 QVariant noIssuedText() { return QVariant(QMetaType::fromType<QString>()); }
 
+// The item entry the row came with remembers the row's size under these roles, so that ShowSizes
+// can offer that size whenever the item is chosen again. The other entries hold nothing there.
+constexpr int kStoredSizeKeyRole = Qt::UserRole + 1;
+constexpr int kStoredSizeNameRole = Qt::UserRole + 2;
+
+// Answers the index of the entry for a key stored in the row. A key the configuration no longer
+// offers is added at the end under its stored name, which leaves the configured entries in their
+// places. No key is the empty choice at index 0.
+int offerStored(QComboBox &list, const QString &key, const QString &name)
+{
+    if (key.isEmpty()) return 0;
+    const int listed = list.findData(key);
+    if (listed >= 0) return listed;
+    list.addItem(name, key);
+    const int added = list.count() - 1;
+    list.setItemData(added, QStringLiteral("Kept from this issue; the configuration no longer offers it."),
+                     Qt::ToolTipRole);
+    return added;
+}
+
+// Writes the current entry's key and name together so that they cannot disagree; the empty choice
+// clears both columns. The dataset has to be in edit before a field is set; a row already being
+// edited is left in that edit.
+void writeChoice(plat::Dataset &ds, const QComboBox &list, const QString &keyField, const QString &nameField)
+{
+    const QVariant key = list.currentData();
+    if (!ds.isEditing()) ds.edit();
+    ds.fieldByName(keyField).setValue(key.isNull() ? noIssuedText() : key);
+    ds.fieldByName(nameField).setValue(key.isNull() ? noIssuedText() : QVariant(list.currentText()));
+}
+
 } // namespace
 
 TfrmIssuedProperty::TfrmIssuedProperty(QWidget *parent) : TQelThemeForm(parent)
@@ -43,9 +75,9 @@
 
     dcbIssueProp = new QComboBox(this);
     dcbIssueProp->setObjectName(QStringLiteral("dcbIssueProp"));
-    // Index 0 is the empty choice with a null key. The handlers recognise "nothing chosen" by that
-    // null, and the constructor falls back to index 0 for a key it cannot find, so this entry must
-    // stay first.
+    // Index 0 is the empty choice with a null key, and its text is always blank. "Nothing chosen" is
+    // recognised by that null, and offerStored answers index 0 for a row without a key, so this
+    // entry must stay first.
     dcbIssueProp->addItem(QString(), QVariant());
     for (const TIssuePropertyItem &item : TIssuedProperty::IssuableItems(*dtmJAILCFG->tblCfgIssueProp))
         dcbIssueProp->addItem(item.Description, item.KeyValue);
@@ -103,29 +135,29 @@
 
     // The row as it is, without a change: the item, its sizes and the size.
     plat::Dataset &ds = Row();
-    // A null key becomes an empty string here. A key that is not in the list makes findData return
-    // -1, and max(0, -1) selects index 0, the empty choice.
+    // A null key becomes an empty string here, which stands for the empty choice.
     const QString itemKey = ds.value(QStringLiteral("CfgIssuePropFKey")).toString();
-    dcbIssueProp->setCurrentIndex(std::max(0, dcbIssueProp->findData(itemKey)));
-    if (dcbIssueProp->currentIndex() == 0 && !itemKey.isEmpty())
-        // An item no longer configured keeps its name.
-        dcbIssueProp->setItemText(0, ds.value(QStringLiteral("Item")).toString());
-    // The sizes have to be listed before the row's size is looked up, because findData searches
-    // only what the list holds at that moment.
+    const QString sizeKey = ds.value(QStringLiteral("CfgIssuePropSizeFKey")).toString();
+    // An item no longer configured keeps its key and its name in an entry of its own; the row itself
+    // is not touched.
+    const int itemIndex = offerStored(*dcbIssueProp, itemKey, ds.value(QStringLiteral("Item")).toString());
+    // The size is remembered with the item, because the row loses it as soon as an item is chosen.
+    dcbIssueProp->setItemData(itemIndex, sizeKey, kStoredSizeKeyRole);
+    dcbIssueProp->setItemData(itemIndex, ds.value(QStringLiteral("Size")).toString(), kStoredSizeNameRole);
+    // ShowSizes reads the remembered size from the current item entry, so the item is selected
+    // first. The sizes in turn have to be listed before the row's size is looked up, because
+    // findData searches only what the list holds at that moment.
+    dcbIssueProp->setCurrentIndex(itemIndex);
     ShowSizes(itemKey);
-    const QString sizeKey = ds.value(QStringLiteral("CfgIssuePropSizeFKey")).toString();
     dcbIssuePropSize->setCurrentIndex(std::max(0, dcbIssuePropSize->findData(sizeKey)));
-    // A size that is no longer configured is handled like such an item: the empty choice shows the
-    // name stored in the row, and the row itself is not touched.
-    if (dcbIssuePropSize->currentIndex() == 0 && !sizeKey.isEmpty())
-        dcbIssuePropSize->setItemText(0, ds.value(QStringLiteral("Size")).toString());
     plat::bindField(seQuantity, &ds, QStringLiteral("Quantity"));
 
     // activated comes only from the user's own choice, not from setCurrentIndex, so selecting
     // entries in code never puts the row into edit.
     connect(dcbIssueProp, &QComboBox::activated, this, [this] { dcbIssuePropChange(); });
     connect(dcbIssuePropSize, &QComboBox::activated, this, [this] { dcbIssuePropSizeChange(); });
-    // Any change of the row can be saved.
+    // Any change of the row can be saved, so a new quantity alone is enough, also for an item that
+    // is no longer configured.
     connect(seQuantity, &QSpinBox::valueChanged, this, [this] { OfferSave(true); });
     resize(420, 150);
 }
@@ -150,8 +182,8 @@
     return *ds;
 }
 
-// Rebuilds the list from nothing, which also drops a stored name that index 0 may have been
-// showing. The empty choice is added first and so becomes the current one.
+// Rebuilds the list from nothing for the item that is current in the item list. The empty choice is
+// added first and so becomes the current one.
 void TfrmIssuedProperty::ShowSizes(const QString &ItemKey)
 {
     dcbIssuePropSize->clear();
@@ -159,25 +191,22 @@
     if (dtmJAILCFG)
         for (const TIssuePropertySize &s : TIssuedProperty::SizesOf(*dtmJAILCFG->tblCfgIssuePropSize, ItemKey))
             dcbIssuePropSize->addItem(s.Description, s.KeyValue);
+    // The size the row came with stays on offer under its own item, even when it is no longer
+    // configured. It is only offered here; selecting it is left to the caller or the user.
+    offerStored(*dcbIssuePropSize, dcbIssueProp->currentData(kStoredSizeKeyRole).toString(),
+                dcbIssueProp->currentData(kStoredSizeNameRole).toString());
 }
 
 void TfrmIssuedProperty::dcbIssuePropChange()
 {
     plat::Dataset &ds = Row();
-    const QVariant key = dcbIssueProp->currentData();
-    // The empty choice no longer shows the name of an item gone from the configuration.
-    if (key.isNull()) dcbIssueProp->setItemText(0, QString());
-    // The dataset has to be in edit before a field is set; a row already being edited is left in
-    // that edit.
-    if (!ds.isEditing()) ds.edit();
-    ds.fieldByName(QStringLiteral("CfgIssuePropFKey")).setValue(key.isNull() ? noIssuedText() : key);
-    ds.fieldByName(QStringLiteral("Item")).setValue(key.isNull() ? noIssuedText() : QVariant(dcbIssueProp->currentText()));
+    writeChoice(ds, *dcbIssueProp, QStringLiteral("CfgIssuePropFKey"), QStringLiteral("Item"));
     // A size belongs to one item, so key and name of the old size go whenever an item is chosen,
-    // even if it is the same item again. The size list is then filled for the new key; a null key
-    // becomes an empty one.
+    // even if it is the same item again. The size list is then filled for the new key, where a null
+    // key becomes an empty one; back at the row's first item it offers the first size again.
     ds.fieldByName(QStringLiteral("CfgIssuePropSizeFKey")).setValue(noIssuedText());
     ds.fieldByName(QStringLiteral("Size")).setValue(noIssuedText());
-    ShowSizes(key.toString());
+    ShowSizes(dcbIssueProp->currentData().toString());
     OfferSave(true);
 }
 
@@ -186,11 +215,7 @@
 void TfrmIssuedProperty::dcbIssuePropSizeChange()
 {
     plat::Dataset &ds = Row();
-    const QVariant key = dcbIssuePropSize->currentData();
-    if (key.isNull()) dcbIssuePropSize->setItemText(0, QString());
-    if (!ds.isEditing()) ds.edit();
-    ds.fieldByName(QStringLiteral("CfgIssuePropSizeFKey")).setValue(key.isNull() ? noIssuedText() : key);
-    ds.fieldByName(QStringLiteral("Size")).setValue(key.isNull() ? noIssuedText() : QVariant(dcbIssuePropSize->currentText()));
+    writeChoice(ds, *dcbIssuePropSize, QStringLiteral("CfgIssuePropSizeFKey"), QStringLiteral("Size"));
     OfferSave(true);
 }
 
@@ -200,6 +225,8 @@
 // passes what holds at that moment.
 void TfrmIssuedProperty::OfferSave(bool Changed)
 {
+    // Only the empty choice has a null key. An item gone from the configuration has an entry with
+    // its stored key, so it counts as chosen.
     const QString why = !Changed ? QStringLiteral("Nothing has changed to save.")
                         : dcbIssueProp->currentData().isNull() ? QStringLiteral("Choose the issued item first.")
                                                                : QString();
@@ -207,8 +234,8 @@
     btnSave->setToolTip(why);
 }
 
-// Judges by the key in the row, not by the list, so an item gone from the configuration still
-// passes because its key is still stored.
+// Judges by the key in the row, not by the list. An item gone from the configuration passes because
+// its key is still stored, which agrees with OfferSave: the list holds that key too.
 bool TfrmIssuedProperty::FormCloseQuery()
 {
     if (!Row().value(QStringLiteral("CfgIssuePropFKey")).toString().isEmpty()) return true;
